The handler ignores whether the TSU clock answered. If it did not, a lookup compares the waiting records with a time that was never read and can throw away good ones as stale, and software stamping can queue a record with a time that is not real.

Without a TSU time, a lookup should still hand out a matching record but drop no other record for its age. Software stamping should return 0 for an event message, with a warning on the debug channel. The calls that take the time as an argument should accept a null time with the same meaning. Behaviour with a working clock must not change.

PTP2_ClockItf_T_getTime returns 1 when the device answered, but neither caller here looks at that result. Both PTP2_TimestampHandler_T_getTimestamp and PTP2_TimestampHandler_T_stampFrame initialise now, call the clock and pass &now on regardless. If the device stays silent, now probably still holds the zero that PTP2_Time_T_init gave it. Nothing further down can tell that zero from a real reading.

For a lookup this is destructive. The staleness test takes an unsigned 64-bit difference, now->seconds_ minus the record's seconds, and compares it with PTP2_TIMESTAMP_STALE_SECONDS, which is 11. Take now at 0 s and a waiting record from 90 s that does not match the key. The difference wraps to 2^64 - 90, which is far above 11, so the record is removed and freed. Nearly every record that the walk passes before a match goes the same way, and the messages those records belong to will later find no stamp. A single failed clock read can therefore cost several good records.

For software stamping the damage is a wrong value instead of a lost one. With the clock silent, PTP2_TimestampHandler_T_stampFrame hands the zero time to PTP2_TimestampHandler_T_stampFrameAt, which goes on to create a record for an event message. The matching lookup would then probably report success and deliver 0 s as the time of the frame. The protocol engine can cope with a missing stamp, I expect, but it has no way to spot a false one, so refusing to stamp is the safer result.

I want the unknown time to be explicit, and a null now is the natural way to say it, because both At functions already take the time by pointer. A small static helper, readClock, initialises the value, asks the clock and returns either the pointer it was given or null. Testing for zero seconds inside the walk would be simpler, but zero is a valid time, and the test would rest on a failed read leaving the value untouched. Returning 0 from PTP2_TimestampHandler_T_getTimestamp when the clock fails would also protect the list, but it would withhold a matching record whose own time is perfectly good. The match is tested before staleness and does not need the clock at all.

In the walk, the staleness condition then starts with a test of now. With a null now, the record from 90 s stays in the list and the iterator moves on, while a matching record is still claimed as before. With now at 100 s, the same record differs by 10 and stays, and one from 89 s differs by 11 and goes, exactly as today. Records that are kept this way do not pile up for ever, since the handler also drops an unclaimed record after 100 ageing passes.

In PTP2_TimestampHandler_T_getTimestamp the clock is still read only when the lookup can go ahead. In the other cases the pointer passed on is now null instead of the address of a zero time. That is harmless, because PTP2_TimestampHandler_T_getTimestampAt rejects a missing handler, list or key, or port number 0, before it looks at the time. The comment there has to change, since it explains why a zero now does no harm.

In PTP2_TimestampHandler_T_stampFrameAt I place the refusal after the message type test and before the record is created. A general message therefore still returns 0 without a log line, and there is no record to free. An event message without a time gets a warning that names the missing TSU time, and the function returns 0.

A test should pass a null now to PTP2_TimestampHandler_T_getTimestampAt with an unrelated record ahead of the matching one, and check that the match is returned and that the size falls by exactly one. A miss with a null now should leave the size alone. PTP2_TimestampHandler_T_stampFrameAt with a valid Sync header and a null now should return 0 and store nothing. Since the signatures stay as they are, callers need no change.

@@ -164,19 +164,28 @@
     }
 }
 
+// Reads the TSU time into now and gives now back, or null when the device did not answer. Null
+// stands for an unknown time; a zero in now could not, because zero is a valid time.
+static const PTP2_Time_T *readClock(PTP2_Time_T *now)
+{
+    PTP2_Time_T_init(now);
+    return PTP2_ClockItf_T_getTime(now) ? now : nullptr;
+}
+
 int PTP2_TimestampHandler_T_getTimestamp(PTP2_TimestampHandler_T *handler, PTP2_TimeStamp_T *key)
 {
     PTP2_Time_T now;
-    PTP2_Time_T_init(&now);
-    // The clock is read only if the lookup can go ahead. Otherwise now stays zero, which does no
-    // harm because the call below rejects the same cases before it looks at the time.
+    const PTP2_Time_T *current = nullptr;
+    // The clock is read only if the lookup can go ahead. Otherwise current stays null, which does
+    // no harm because the call below rejects the same cases before it looks at the time.
     if (handler && handler->list_ && key && key->port_number_ != 0)
-        PTP2_ClockItf_T_getTime(&now);
-    return PTP2_TimestampHandler_T_getTimestampAt(handler, key, &now);
+        current = readClock(&now);
+    return PTP2_TimestampHandler_T_getTimestampAt(handler, key, current);
 }
 
 // Walks the list from the front and hands out the first match. A claimed record is unlinked and
-// freed, so one record answers one lookup. On a miss the key's time is left as it was.
+// freed, so one record answers one lookup. On a miss the key's time is left as it was. A null now
+// means that the TSU time is unknown: a match is still handed out, but no record counts as stale.
 int PTP2_TimestampHandler_T_getTimestampAt(PTP2_TimestampHandler_T *handler, PTP2_TimeStamp_T *key,
                                            const PTP2_Time_T *now)
 {
@@ -204,7 +213,8 @@
         }
         // Unsigned difference: a record from a later second than now is as stale
         // as an old one (the clock was stepped back past it).
-        if ((u64)(now->seconds_ - record->timestamp_.seconds_) >= PTP2_TIMESTAMP_STALE_SECONDS) {
+        // Without a current time the age cannot be told, so the record stays.
+        if (now && (u64)(now->seconds_ - record->timestamp_.seconds_) >= PTP2_TIMESTAMP_STALE_SECONDS) {
             // With now at 100 s, a record from 90 s differs by 10 and stays, and one from 89 s
             // differs by 11 and goes. One from 101 s wraps to 2^64 - 1 and goes as well.
             PTP2_List_T_remove(handler->list_, record);
@@ -228,9 +238,8 @@
                                        u16 localPort)
 {
     PTP2_Time_T now;
-    PTP2_Time_T_init(&now);
-    PTP2_ClockItf_T_getTime(&now);
-    return PTP2_TimestampHandler_T_stampFrameAt(handler, header, length, localPort, &now);
+    // When the clock does not answer, the call below gets null and refuses to stamp the frame.
+    return PTP2_TimestampHandler_T_stampFrameAt(handler, header, length, localPort, readClock(&now));
 }
 
 int PTP2_TimestampHandler_T_stampFrameAt(PTP2_TimestampHandler_T *handler, const u8 *header, u32 length,
@@ -257,6 +266,13 @@
     // messages above that need no stamp and are passed over without a log line.
     if (PTP2_Wire_messageType(header) > PTP2_MESSAGETYPE_PDELAY_RESP)
         return 0;
+    // A null now means that the TSU time is unknown. A record with an invented time would later be
+    // handed out as a real stamp, so the event message goes without one.
+    if (!now) {
+        PTP2_DEBUG(PTP2_DBG_WARNING | PTP2_CAT_TIMESTAMP_ITF,
+                   "Timestamp ITF: Received Frame not timestamped: TSU time not available");
+        return 0;
+    }
     PTP2_TimeStamp_T *record = PTP2_TimeStamp_T_create();
     if (!record)
         return 0;
